The three create commands in LayerPatterns each spell out the same sequence: create the array, raise a failed creation, record the two events, perhaps move the pattern into a group, and space it. The real differences are buried in long runs of unnamed numbers and booleans, so a change to the shared steps has to be made three times and a starting layout is hard to check by eye. I want the sequence written once and each command reduced to its starting layout, group name and spacing rule, with the resulting patterns, undo events and return values unchanged.

The file already shares the outer part of a pattern command. run_pattern_command finds the part through the first feature, runs a callable inside api_run, and follows a successful result with the pattern's edit and the part's regeneration. What it does not share is the content of that callable. Each of the three commands writes its own lambda, and the three lambdas are nearly identical.

In each of them a typed pointer is declared, a create function is called, and a failed outcome is raised with sys_error. Then record_delta_state_event and record_create_entity_event run, the pattern is spaced, and it is returned. The circular and rectangular commands also call into_own_group between the events and the spacing, and the flat command deliberately does not. So the variation comes down to four things: the create function, its values, the group name if there is one, and the member function that does the spacing.

The order of these steps matters, which is why I care about having three copies. The events have to be recorded before the move and the spacing, and the spacing has to stay inside the api_run so that it belongs to the same transaction as the creation. Today that order is maintained by hand in three places. Someone who adjusts one lambda can easily leave the other two behind, and nothing in the compiler would notice.

The second weakness is readability. The circular command passes true, 1, 6, 10.0, true, 0.0, 180.0, true, true after the part and the features. Nobody can tell from that line which boolean is the hexagonal symmetry and which is the rotation. The two rectangular calls have the same problem with four consecutive doubles and two false values, and the only difference between them is a 3 against a 1 in the middle of the row.

The names already exist. polar_array_feature has a public Rings struct and rectangular_array_feature has a public Grid struct, and their fields are the values these calls pass. I therefore describe each starting layout by filling one of those structs, instead of inventing a parameter type of my own. Two small create_array overloads, one per struct, unpack the fields into the existing create functions and return the outcome untouched.

With that, run_pattern_command can take a layout, a group name and the spacing member function in place of a callable. The array type is deduced from the member pointer, and the overload is chosen by the layout type. A mismatched pair, such as a Grid with fit_RingDistance, does not compile, because the pointer handed to create_array would have the wrong type. I like that better than a pair of explicit template arguments that the caller must keep consistent.

I considered merging only the two rectangular commands, since they differ in so little. That would remove one copy but still leave two versions of the sequence, and the circular call would stay unreadable. I also considered keeping the callable and wrapping it in a further template. That leaves two layers where one is enough, because all three callers would go through the wrapper and none would need the callable any more.

For the group I use a const char* that may be null. The circular command passes "Circular Pattern", the rectangular one passes "Rectangular Pattern", and the flat one passes nullptr, with the comment explaining that it stays where its creation put it. A null pointer states the absence of a group plainly, and into_own_group still receives its std::string through the usual conversion.

The values must come out exactly as they are now. For the rectangular command the create function receives 3, 3, 0.0, 0.0, 0.0, 90.0, false, false today. Afterwards the command sets number_x and number_y to 3 and takes the other six from Grid's defaults, which are zero distances, a zero start angle, a 90 degree fill angle and both flags off, so the same eight values arrive in the same positions. The flat command sets 3 and 1, and its remaining six values are the same as well.

For the circular command I set every field except start_angle, whose default in Rings is already 0.0. The call then receives true, 1, 6, 10.0, true, 0.0, 180.0, true, true, as before. The fields are passed in the order in which the struct declares them, which probably is also the order of the create function's parameters. Even if a name there were to differ, each position gets the value it gets now, so the created pattern cannot change.

Relying on the defaults of Grid has one cost: if somebody changed a default there, new rectangular patterns would start differently. I accept that, because those defaults describe a plain right-angled grid, which is what both commands want, and a comment says so. Repeating six default values in two commands would hide the two numbers that matter.

Failure handling keeps its shape. If the creation fails, sys_error is raised before either event is recorded, api_run turns it into a failed outcome, and the command returns false without an edit or a regeneration. The feature pointer that the outer code checks is assigned only as the last statement of the lambda, after the spacing. That matches today's behaviour, where it is assigned only once the callable has returned, so an error raised during the move or the spacing also leaves it null.

The comments need attention too. The one at the top of the file describes commands that hand over a callable, which stops being true, and so does the one above the api_run call. The remark about why fitting stays inside the callable moves to the shared sequence, where it now covers both kinds of array. The public member functions keep their signatures, so code that goes through PatternsNeighbour needs no change.

A test should pin down the starting layouts and the group placement, since those are what a slip here would disturb. For a punch, the circular command should give one ring with grid, rotate, full_circle and hex_symmetry on, in a group named "Circular Pattern", and the rectangular command a 3 by 3 grid in "Rectangular Pattern". The flat command should give 3 by 1 with no new group. Undoing any of them should still take one step, and a list without a feature should still answer false.

@@ -1,8 +1,8 @@
 /*
  * Builds polar and rectangular array features over a set of source features and opens a pattern's
- * own edit. The three create commands hand run_pattern_command a callable that makes the pattern,
- * so finding the part, running the creation through api_run, the edit and the regeneration are
- * shared. Inside the callable a failed creation is raised with sys_error, and the events are
+ * own edit. Each create command fills in a layout and hands it to run_pattern_command, which does
+ * the rest: finding the part, running the creation through api_run, the edit and the regeneration.
+ * Inside the api_run a failed creation is raised with sys_error, and the events are
  * recorded before the pattern is moved or spaced. The part comes from the first feature in the
  * list.
  */
@@ -39,6 +39,24 @@
     return nullptr;
 }
 
+// The create operation for each kind of layout, its fields handed over in
+// the order the layout declares them.
+outcome create_array(smpart* part, const ENTITY_LIST& features, const polar_array_feature::Rings& layout,
+                     polar_array_feature** made)
+{
+    return api_qvl_create_polar_array_feature(part, features, layout.grid, layout.rings, layout.elements,
+                                              layout.ring_distance, layout.rotate, layout.start_angle,
+                                              layout.fill_angle, layout.full_circle, layout.hex_symmetry, made);
+}
+
+outcome create_array(smpart* part, const ENTITY_LIST& features, const rectangular_array_feature::Grid& layout,
+                     rectangular_array_feature** made)
+{
+    return api_qvl_create_rectangular_array_feature(part, features, layout.number_x, layout.number_y,
+                                                    layout.distance_x, layout.distance_y, layout.start_angle,
+                                                    layout.fill_angle, layout.hex_symmetry, layout.fit_distance, made);
+}
+
 // Moves the new pattern out of the model's root group into a group of its
 // own, made at the head of the root group's sub-groups.
 void into_own_group(feature* pattern, const std::string& name)
@@ -65,17 +83,33 @@
 
 // One undo step from the creation to the spacing; the panel and the
 // regeneration follow outside it, as a tool's would.
-template <class Make>
-bool run_pattern_command(const ENTITY_LIST& features, Make make)
+// Without a group name the pattern stays where its creation put it; space is
+// the array's own member that fits its distances to the source.
+template <class Array, class Layout>
+bool run_pattern_command(const ENTITY_LIST& features, const Layout& layout, const char* group_name,
+                         void (Array::*space)())
 {
     feature* first = first_feature_of(features);
     smpart* part = first != nullptr ? first->get_SMPart() : nullptr;
     if (part == nullptr)
         return false;
     feature* pattern = nullptr;
-    // The callable's result reaches pattern by reference; a failed outcome or a null pattern
-    // returns before the edit and the regeneration.
-    const outcome made = api_run([&] { pattern = make(part); });
+    // pattern is set last, so an error in any step leaves it null; a failed outcome or a null
+    // pattern returns before the edit and the regeneration.
+    const outcome made = api_run([&] {
+        Array* array = nullptr;
+        const outcome created = create_array(part, features, layout, &array);
+        if (!created.ok())
+            sys_error(created.error_number(), created.message());
+        record_delta_state_event();
+        record_create_entity_event(array);
+        if (group_name != nullptr)
+            into_own_group(array, group_name);
+        // Spacing needs the finished pattern, and it stays in here so that it belongs to the same
+        // api_run as the creation.
+        (array->*space)();
+        pattern = array;
+    });
     if (!made.ok() || pattern == nullptr)
         return false;
     (void)pattern->edit(1);
@@ -96,55 +130,38 @@
 
 bool LayerPatterns::create_circular_pattern(const ENTITY_LIST& features)
 {
-    return run_pattern_command(features, [&](smpart* part) -> feature* {
-        polar_array_feature* pattern = nullptr;
-        const outcome created = api_qvl_create_polar_array_feature(part, features, true, 1, 6, 10.0, true, 0.0, 180.0,
-                                                                   true, true, &pattern);
-        if (!created.ok())
-            sys_error(created.error_number(), created.message());
-        record_delta_state_event();
-        record_create_entity_event(pattern);
-        into_own_group(pattern, "Circular Pattern");
-        // Fitting needs the finished pattern, and it stays inside the callable so that it belongs
-        // to the same api_run as the creation.
-        pattern->fit_RingDistance();
-        return pattern;
-    });
+    polar_array_feature::Rings layout;
+    layout.grid = true;
+    layout.rings = 1;
+    layout.elements = 6;
+    layout.ring_distance = 10.0;
+    layout.rotate = true;
+    layout.fill_angle = 180.0;
+    layout.full_circle = true;
+    layout.hex_symmetry = true;
+    return run_pattern_command(features, layout, "Circular Pattern", &polar_array_feature::fit_RingDistance);
 }
 
 bool LayerPatterns::create_rectangular_pattern(const ENTITY_LIST& features)
 {
-    return run_pattern_command(features, [&](smpart* part) -> feature* {
-        rectangular_array_feature* pattern = nullptr;
-        const outcome created = api_qvl_create_rectangular_array_feature(part, features, 3, 3, 0.0, 0.0, 0.0, 90.0,
-                                                                         false, false, &pattern);
-        if (!created.ok())
-            sys_error(created.error_number(), created.message());
-        record_delta_state_event();
-        record_create_entity_event(pattern);
-        into_own_group(pattern, "Rectangular Pattern");
-        pattern->adjust_minimum_spacing();
-        return pattern;
-    });
+    // The other fields keep Grid's defaults: a plain right-angled grid whose zero distances are
+    // left to the spacing.
+    rectangular_array_feature::Grid layout;
+    layout.number_x = 3;
+    layout.number_y = 3;
+    return run_pattern_command(features, layout, "Rectangular Pattern",
+                               &rectangular_array_feature::adjust_minimum_spacing);
 }
 
 bool LayerPatterns::create_flat_pattern(const ENTITY_LIST& features)
 {
-    return run_pattern_command(features, [&](smpart* part) -> feature* {
-        rectangular_array_feature* pattern = nullptr;
-        // The same call as for the rectangular pattern, with 3 by 1 in place of 3 by 3: a single
-        // row.
-        const outcome created = api_qvl_create_rectangular_array_feature(part, features, 3, 1, 0.0, 0.0, 0.0, 90.0,
-                                                                         false, false, &pattern);
-        if (!created.ok())
-            sys_error(created.error_number(), created.message());
-        record_delta_state_event();
-        record_create_entity_event(pattern);
-        // Unlike the two punch patterns, this one gets no group of its own and stays where its
-        // creation put it.
-        pattern->adjust_minimum_spacing();
-        return pattern;
-    });
+    // The same layout as for the rectangular pattern, with 3 by 1 in place of 3 by 3: a single row.
+    rectangular_array_feature::Grid layout;
+    layout.number_x = 3;
+    layout.number_y = 1;
+    // Unlike the two punch patterns, this one gets no group of its own and stays where its
+    // creation put it.
+    return run_pattern_command(features, layout, nullptr, &rectangular_array_feature::adjust_minimum_spacing);
 }
 
 bool LayerPatterns::edit_pattern(ENTITY* pattern)
